The SH-3 exception tests say little about when a pending request really signals an interrupt. None of them expects `m_test_irq` to be 1, so a core that never signalled would still pass. The entry test's name promises that only the NMI and the DMA ends are consumed, yet it enters a DMA end alone.

Please cover the signal against SR's I field and BL bit, and after a withdrawn request. Also cover the NMI's rank in selection, and what entry does to an NMI request and to an IRQ request. The core's behaviour must stay as it is.

The tests for this part of the core follow a request through three stages: it is counted, it is selected, and it is entered. Between counting and selection sits the decision that matters most to a running program, namely whether `m_test_irq` becomes 1. The register state defines that field as 1 when an interrupt may be accepted at the next boundary. The expectations on it so far are all 0, so an implementation that simply stored 0 on every recomputation would satisfy them, even though no interrupt would ever be taken.

The second weakness is in `EntrySavesContextAndConsumesOnlyNmiAndDmaEnds`. The name makes a claim about three kinds of source, but the body requests 41 and 46 and enters only 46, which is a DMA end. It never enters the NMI, source 23, and it never enters an IRQ. If entry wrongly cleared the request of every source it was given, this test would not notice, because source 41 is merely pending while 46 is entered.

For the signal I want one request held constant while SR changes around it. IRQ2, source 41, suits this because its default level is 7, so the I field can sit directly below it and then exactly on it. With `sr` at 0x60 the mask is 6 and `m_test_irq` should be 1. With `sr` at 0x70 the mask is 7 and it should be 0. That pair fixes the comparison as strictly greater, which is where an off-by-one mistake would show. It also agrees with a level 0 request staying silent when the mask is 0.

BL needs its own step. Setting `sr` to `SH3_SR_BL` alone leaves the mask at 0, so a level 7 request would pass the mask comparison and only the block bit can hold it back. Setting `sr` to 0 afterwards must bring the signal back to 1, which shows that the request survived being blocked. Since the test writes `sr` directly, it has to call `sh3_recompute_irq` after each write; that function exists for exactly this kind of change. Withdrawing the request at the end should bring both `m_pending_irq` and `m_test_irq` to 0.

I considered driving these cases through real instructions, with an LDC to SR in the test RAM and the stepper running it. That would mix the decoder and the LDC handler into a question about the interrupt controller, and a failure would be harder to place. Calling the request, withdraw and recompute functions directly matches how the neighbouring tests work.

Selection needs only a small extension. After source 40 is withdrawn, source 42 is chosen and two requests remain. Requesting source 23 at that point should make the result 23, because the NMI's default word, 0x010F10E8, is greater than the word of IRQ3, 0x000D04D5. This places the NMI above an ordinary IRQ in behaviour as well as in the table. I put it after the existing count check so that the expected count of 2 still holds.

In the existing entry test I want the state before entry stated as well. There `sr` is 0x61, so the mask is 6, and source 41 at level 7 should signal while 46 adds a second pending request. Expecting `m_pending_irq` to be 2 and `m_test_irq` to be 1 just before `sh3_enter_exception` gives a later zero its meaning: entry lowered the signal, rather than the signal never having been raised.

The two missing entry cases deserve separate tests, because each has a different outcome. For the NMI, requesting and entering source 23 should leave `request_flags[23]` at 0 and the pending count at 0. For IRQ1, source 40, the flag should still be 1 and the count still 1, with `m_test_irq` at 0 because entry blocks further interrupts. Copying `m_ssr` back to `sr` and recomputing should then give 1 again, since level 10 is above the restored mask of 0. That is how a request that stays asserted gets served a second time. The copy stands in for the handler's return only as far as the signal is concerned; it does not switch the register bank back, and the test makes no claim about registers.

I leave out an NMI arriving while BL is set. Whether it passes the block is a separate rule, and nothing I rely on here settles it, so an expectation would be a guess. The comment at the top of the tests should also mention the signal, because it lists what they cover. No core code has to change.

@@ -1,5 +1,5 @@
-// Request flags, default priority words, interrupt selection and the
-// exception entry.
+// Request flags, default priority words, the interrupt signal against SR's
+// mask and block bits, interrupt selection and the exception entry.
 #include "cpu/sh3.h"
 #include "tests/cpu/support/sh3_test_support.h"
 
@@ -39,6 +39,26 @@
     EXPECT_EQ(t.regs().m_pending_irq, 1u);
 }
 
+TEST(Sh3Exceptions, SignalFollowsTheMaskAndTheBlockBit) {
+    test_cpu t;
+    S_& s = t.regs();
+    s.sr = 0x00000060;  // I = 6
+    sh3_request_exception(t.cpu.get(), 41);  // IRQ2, level 7
+    EXPECT_EQ(s.m_test_irq, 1u);
+    s.sr = 0x00000070;  // I = 7: an equal level is not enough
+    sh3_recompute_irq(t.cpu.get());
+    EXPECT_EQ(s.m_test_irq, 0u);
+    s.sr = SH3_SR_BL;  // I = 0, but blocked
+    sh3_recompute_irq(t.cpu.get());
+    EXPECT_EQ(s.m_test_irq, 0u);
+    s.sr = 0;
+    sh3_recompute_irq(t.cpu.get());
+    EXPECT_EQ(s.m_test_irq, 1u);
+    sh3_withdraw_exception(t.cpu.get(), 41);
+    EXPECT_EQ(s.m_pending_irq, 0u);
+    EXPECT_EQ(s.m_test_irq, 0u);
+}
+
 TEST(Sh3Exceptions, SelectionTakesTheGreatestWord) {
     test_cpu t;
     EXPECT_EQ(sh3_select_interrupt(t.cpu.get()), -1);
@@ -49,6 +69,8 @@
     sh3_withdraw_exception(t.cpu.get(), 40);
     EXPECT_EQ(sh3_select_interrupt(t.cpu.get()), 42);
     EXPECT_EQ(t.regs().m_pending_irq, 2u);
+    sh3_request_exception(t.cpu.get(), 23);  // NMI: above every IRQ
+    EXPECT_EQ(sh3_select_interrupt(t.cpu.get()), 23);
 }
 
 TEST(Sh3Exceptions, EntrySavesContextAndConsumesOnlyNmiAndDmaEnds) {
@@ -62,6 +84,8 @@
     s.m_rbnk[1][4] = 44;
     sh3_request_exception(t.cpu.get(), 41);
     sh3_request_exception(t.cpu.get(), 46);
+    EXPECT_EQ(s.m_pending_irq, 2u);
+    EXPECT_EQ(s.m_test_irq, 1u);  // IRQ2's level 7 is above I = 6
     sh3_enter_exception(t.cpu.get(), 46, 0x600);
     EXPECT_EQ(s.m_spc, 0x0C000456u);
     EXPECT_EQ(s.m_ssr, 0x00000061u);
@@ -76,4 +100,27 @@
     EXPECT_EQ(t.cpu->exception_taken, 1);
 }
 
+TEST(Sh3Exceptions, NmiEntryConsumesItsRequest) {
+    test_cpu t;
+    t.regs().sr = 0;
+    sh3_request_exception(t.cpu.get(), 23);
+    sh3_enter_exception(t.cpu.get(), 23, 0x600);
+    EXPECT_EQ(t.cpu->request_flags[23], 0);
+    EXPECT_EQ(t.regs().m_pending_irq, 0u);
+}
+
+TEST(Sh3Exceptions, IrqEntryKeepsItsRequest) {
+    test_cpu t;
+    S_& s = t.regs();
+    s.sr = 0;
+    sh3_request_exception(t.cpu.get(), 40);  // IRQ1, level 10
+    sh3_enter_exception(t.cpu.get(), 40, 0x600);
+    EXPECT_EQ(t.cpu->request_flags[40], 1);
+    EXPECT_EQ(s.m_pending_irq, 1u);
+    EXPECT_EQ(s.m_test_irq, 0u);  // blocked by the entry
+    s.sr = s.m_ssr;  // SR as the handler's return restores it
+    sh3_recompute_irq(t.cpu.get());
+    EXPECT_EQ(s.m_test_irq, 1u);  // still requested: signals again
+}
+
 }  // namespace
